A statically linked program reads the FAKETIME setting itself, because faketime cannot preload into it. It takes the start moment from the setting but ignores a speed written after it. With "+1d x2" the clock starts a day ahead and then runs at the real rate, so a sysop's trial run cannot pass through an evening quickly.

Please honour a speed given as "xN" after a blank, following the offset or the date, for N from 0.001 to 1000. Any other speed should leave the clock at the real rate. Step modifiers stay ignored.

When a program is static, the start-up code passes the faketime setting to FaketimeStart and gives the resulting moment to UseOffset. The comment above FaketimeStart says outright that speed and step modifiers after a blank are not honoured. The sysop therefore gets the right starting date but loses the speed, with no sign that part of the setting was dropped.

The cause lies deeper than the parsing, because the clock has nowhere to keep a speed. Offset mode stores one number, offset_ms, which UseOffset computes as the start moment less the monotonic clock, and NowMs adds the monotonic clock back. That sum can only advance one millisecond per real millisecond. Multiplying the monotonic reading by a speed inside it would be wrong, since that clock counts from an arbitrary start and the scaling would shift the starting moment too. Only the time elapsed since the clock was started may be scaled.

So I replace offset_ms with three values: the moment the clock started at, the monotonic reading at that time, and the speed. NowMs returns the start plus the elapsed time multiplied by the speed. A small helper, RunFrom, sets all of them together, and UseOffset calls it with a speed of 1. Tests call UseOffset directly, and its declared promise is a clock at the real rate, so it must also reset any speed set earlier. At speed 1 the multiplication is exact for any realistic elapsed time, so those callers read the same milliseconds as today.

I read the speed in a separate function, FaketimeSpeed, and do not extend FaketimeStart. FaketimeStart is declared in the header as returning a moment, and tests compare its results directly, so its signature and values should stay put. The new function is static, because only Configure needs it. It looks for a blank followed by x, which cannot be confused with the blank inside a date such as "@2026-12-15 10:00:00 x2".

Take "+1d x2" at a real local time of 18:00:00 on 12 December. Under both versions the clock starts at 18:00:00 on the 13th. Ten real seconds later the present code gives 18:00:10, while the new code computes 10000 ms times 2 and gives 18:00:20. With "+1d x0.5" the new code gives 18:00:05 at that point. With plain "+1d" there is no mark to find, the speed is 1, and both versions give 18:00:10.

The speed needs bounds at both ends. At zero the clock would stand still, and code that waits for a deadline from TickDeadlineMs would probably never see it arrive. A negative speed would run time backwards, and a huge one could overflow the conversion to a 64-bit integer. I accept 0.001 to 1000 and fall back to 1 otherwise. The two comparisons also reject a NaN, and an x with no number after it parses as 0 and falls back the same way. Text stuck to the number, as in "x2fast", makes the speed unreadable, but a further blank is allowed, so "+1d x2 i2.0" keeps its speed while the step is ignored. If the start itself is unreadable, the start >= 0 check still leaves the clock alone, whatever the speed says.

There is one consequence to know about. Everything that counts on NowMs moves at the chosen speed, including the tick counter, so the serial send timeout, which compares Ticks values, lasts half as long in real time at x2. That is what a faster clock means, but a wait that sleeps for the remaining clock milliseconds may oversleep at high speeds, and that still has to be checked in the wait code. None of this affects a run without a speed.

A test should go through Configure with a faketime setting, and it only reaches this path where FaketimeReachesUs is false, so probably in a static build. It should check that "+1d x100" moves NowMs far more than the real time that passed, and that "x0" and "x-1" after an offset run at the real rate. It should also check that UseOffset after a fast clock returns to the real rate.

@@ -20,7 +20,9 @@
 struct ClockState {
   Mode mode = Mode::Real;
   std::int64_t virtual_ms = 0;
-  std::int64_t offset_ms = 0;  // Offset mode: added to the monotonic clock
+  std::int64_t start_ms = 0;       // Offset mode: the moment the clock started at,
+  std::int64_t started_at_ms = 0;  // what the monotonic clock read then,
+  double speed = 1;                // and how many ms it runs in a real one
   std::optional<std::int64_t> zone_offset_ms;  // set by a test; else the system's
 };
 
@@ -73,7 +75,10 @@
   auto& s = state();
   switch (s.mode) {
     case Mode::Virtual: return s.virtual_ms;
-    case Mode::Offset: return s.offset_ms + system_time::MonotonicMs();
+    case Mode::Offset: {
+      const auto elapsed = static_cast<double>(system_time::MonotonicMs() - s.started_at_ms);
+      return s.start_ms + static_cast<std::int64_t>(elapsed * s.speed);
+    }
     case Mode::Real: break;
   }
   return LocalMsAt(system_time::UtcMs());
@@ -155,9 +160,17 @@
 
 bool IsVirtual() { return state().mode == Mode::Virtual; }
 
+// A clock that starts at start_ms and runs at speed times the real rate.
+static void RunFrom(std::int64_t start_ms, double speed) {
+  auto& s = state();
+  s.mode = Mode::Offset;
+  s.start_ms = start_ms;
+  s.started_at_ms = system_time::MonotonicMs();
+  s.speed = speed;
+}
+
 void UseOffset(std::int64_t start_ms) {
-  state().mode = Mode::Offset;
-  state().offset_ms = start_ms - system_time::MonotonicMs();
+  RunFrom(start_ms, 1);
 }
 
 void UseReal() { state().mode = Mode::Real; }
@@ -165,10 +178,28 @@
 void UseZoneOffset(std::int64_t offset_ms) { state().zone_offset_ms = offset_ms; }
 
 void UseSystemZone() { state().zone_offset_ms.reset(); }
+
+// The speeds a faketime setting may ask for. A clock that stands still would
+// leave a wait for its next tick without an end.
+static constexpr double kSlowestSpeed = 0.001;
+static constexpr double kFastestSpeed = 1000;
+
+// The speed a faketime setting gives the clock: "xN" after a blank, as in
+// "+1d x2" (twice the real rate); 1 without one, or when N is unreadable or
+// out of range.
+static double FaketimeSpeed(const std::string& setting) {
+  const auto mark = setting.find(" x");
+  if (mark == std::string::npos) return 1;
+  char* end = nullptr;
+  const double speed = std::strtod(setting.c_str() + mark + 2, &end);
+  if (*end != '\0' && *end != ' ') return 1;
+  return speed >= kSlowestSpeed && speed <= kFastestSpeed ? speed : 1;
+}
 
 // The moment a faketime setting means, or -1: "+N" or "-N" seconds with an
 // optional unit (m, h, d, y), or a date "[@]YYYY-MM-DD HH:MM:SS" at which the
-// clock starts. Speed and step modifiers after a blank are not honoured.
+// clock starts. A speed after a blank is FaketimeSpeed's to read; a step
+// modifier is not honoured.
 std::int64_t FaketimeStart(const std::string& setting, std::int64_t real_now_ms) {
   std::string text = setting.substr(std::min(setting.find_first_not_of(' '), setting.size()));
   if (text.empty()) return -1;
@@ -199,7 +230,7 @@
   // program (no program interpreter) never sees it, so it reads the setting.
   if (settings.faketime && !system_time::FaketimeReachesUs()) {
     const std::int64_t start = FaketimeStart(*settings.faketime, LocalMsAt(system_time::UtcMs()));
-    if (start >= 0) UseOffset(start);
+    if (start >= 0) RunFrom(start, FaketimeSpeed(*settings.faketime));
   }
 }
 
